When a check in the attachment save tests fails, the output rarely says why. A missing save job and a job that never finishes both show up as a bare false. The error text the job sends with its finished signal is dropped, and a partial file after a deleted job is reported without its size. A test file that cannot be fully written goes unnoticed until a later check fails. Please make these failures explain themselves, including the path and system error for test files, so that a failed run can be diagnosed from its log. What the tests accept from the program must stay the same.

The weakest spot is copiesEnd. It returns a plain bool and gives false for two unrelated reasons: the owner does not have exactly one AttachmentSaveJob among its direct children, or the finished signal does not arrive within 10000 ms. Both callers wrap it in ASSERT_TRUE, so the log shows the expression and the word false in either case. The first reason points at the dialog code or at a job left over from an earlier test, while the second points at the worker thread, so a reader needs to know which one occurred.

There is also a third piece of information, and copiesEnd throws it away. AttachmentSaveJob::finished carries anyFailed and firstError, and the QSignalSpy records both, but only the result of wait() is used. A job whose copy fails still finishes, so copiesEnd returns true and the test fails later, at a check on the folder or on a file's content. That check shows that something is absent, although the job has already said why.

I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts as it does a bool and whose message it prints on failure. Suppose the dialog is accepted but starts no job. Today jobs.size() is 0 and the log says only that the value is false. With the new return value it also says that one save job was expected and 0 were found. If two jobs are there, the same message gives 2. A timeout gets its own sentence, so the two causes can no longer be confused.

For the signal's arguments, I considered making copiesEnd fail whenever anyFailed is true. That would be wrong for the test that saves into a chosen folder, because one of its items has a source that does not exist, so a reported failure is probably normal there. I also do not want to assert that anyFailed is true in that test, because whether a missing source reaches the job at all still has to be checked in the dialog code. So copiesEnd writes a short description through an outcome pointer, and each caller passes it to SCOPED_TRACE. The text then accompanies any later failure in that test and does not affect a passing run.

The description has to separate three cases. When anyFailed is false, it says that no failed copy was reported, which tells the reader to look at the target names and not at the copying. When anyFailed is true and firstError is empty, it says that no error text was given; the job's contract names cancellation as a case of that. Otherwise it quotes firstError. Since firstError describes the first failed pair, a failure of an earlier pair takes precedence over one caused by the missing file, which is the more useful text to see.

writtenFile has a related gap. It checks open() without naming the path, and it ignores the result of write(). On a full disk the source could be short, and the test would then blame the copying. I compare the count returned by write() with bytes.size() and call flush() as well, because QFile buffers small writes and an error may only appear when the buffer is emptied. Both checks print the path and errorString(). This makes the helper stricter about the test's own setup, not about the program, and a file that is written properly passes as before.

The last check on a deleted job accepts either no target or a complete one of 3 MiB, joined by ||, so a failure again prints only false. If a partial file of 1048576 bytes remained, today's output would not mention that size. The new message gives it beside the source's size, 3145728 bytes. If the two sizes are equal, the reader can tell that the content differs and that the copy was not cut short. The condition itself keeps its two accepted results, because the deletion may still come before, during or after the copying.

Timing inside copiesEnd needs some care. The spy must still be created before the event loop runs again, so in both callers I put only the declaration of a QString between answering the dialog and the call. The arguments are read after wait() succeeds, from the spy's own record, so they stay valid even though the job deletes itself after finishing. No new include is needed, because gtest, QFile and QSignalSpy are already in use. The existing tests exercise the successful paths, and I see no need for a separate test of the failure messages.

@@ -28,8 +28,10 @@
 QString writtenFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // write() may only fill a buffer, so an error such as a full disk can first show in flush().
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
@@ -59,18 +61,30 @@
     QVariant m_saved;
 };
 
-// Waits for the copy job that the accepted dialog started.
-bool copiesEnd(QObject* owner)
+// Waits for the copy job that the accepted dialog started. A failed copy does not fail the wait;
+// `outcome` receives what the job reported, for the messages of the checks that follow.
+::testing::AssertionResult copiesEnd(QObject* owner, QString* outcome)
 {
     // Exactly one job may be there, so a finished job has to be gone from its owner before the
     // next test looks.
     const QList<AttachmentSaveJob*> jobs = owner->findChildren<AttachmentSaveJob*>(Qt::FindDirectChildrenOnly);
     if (jobs.size() != 1)
-        return false;
+        return ::testing::AssertionFailure() << "expected one save job, found " << jobs.size();
     // wait() counts only signals emitted while it runs, so nothing may run the event loop between
     // answering the dialog and this call.
     QSignalSpy finished(jobs.first(), &AttachmentSaveJob::finished);
-    return finished.wait(10000);
+    if (!finished.wait(10000))
+        return ::testing::AssertionFailure() << "the save job did not finish within 10 seconds";
+
+    const bool anyFailed = finished.first().at(0).toBool();
+    const QString firstError = finished.first().at(1).toString();
+    if (!anyFailed)
+        *outcome = QStringLiteral("the save job reported no failed copy");
+    else if (firstError.isEmpty())
+        *outcome = QStringLiteral("the save job reported a failure without an error text");
+    else
+        *outcome = QStringLiteral("the save job's first error: ") + firstError;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AttachmentSaveAsTest, APeersFileNameIsOfferedAsOneSafeFileName)
@@ -134,7 +148,9 @@
     // accept() is protected in QFileDialog but public in QDialog. The cast makes the call compile,
     // and virtual dispatch still reaches QFileDialog's version.
     static_cast<QDialog*>(dialog)->accept();
-    ASSERT_TRUE(copiesEnd(QCoreApplication::instance()));
+    QString outcome;
+    ASSERT_TRUE(copiesEnd(QCoreApplication::instance(), &outcome));
+    SCOPED_TRACE(qPrintable(outcome));
     // Hidden entries are listed too, so a leftover dot file or a ".config" folder would fail the
     // test.
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -171,7 +187,10 @@
     // Emitted by hand in place of the user's choice. The dialog itself has not been accepted, so
     // it is closed further down.
     Q_EMIT dialog->fileSelected(target.path());
-    ASSERT_TRUE(copiesEnd(QCoreApplication::instance()));
+    QString outcome;
+    ASSERT_TRUE(copiesEnd(QCoreApplication::instance(), &outcome));
+    // Only shown when a check below fails; an error about the missing source is no fault here.
+    SCOPED_TRACE(qPrintable(outcome));
     dialog->close();
 
     EXPECT_EQ(contentOf(target.filePath(QStringLiteral("a%2.pdf"))), QByteArray("kept"));
@@ -214,7 +233,8 @@
     delete running;
     // The deletion may come before, during or after the copying. Both no target and a complete one
     // of 3 MiB are therefore accepted, but not a partial file.
-    EXPECT_TRUE(!QFile::exists(target) || contentOf(target) == QByteArray(3 << 20, 'x'));
+    EXPECT_TRUE(!QFile::exists(target) || contentOf(target) == QByteArray(3 << 20, 'x'))
+        << "the target holds " << QFile(target).size() << " bytes, the source " << QFile(source).size();
 }
 
 TEST(FileDialogFolderTest, ChoosersStartInTheLastFolderWhileItExistsElseAtHome)
